When an undo, a property edit or a paste throws part way, the engine leaves the score half changed but acts as if nothing happened. The handler ends without telling the window or posting a relayout, and an interrupted undo also leaves the modified, layout and playback flags as they were. A layout pass or font pass that throws likewise leaves the layout flag untouched. Such a failure should leave the flags saying that work is outstanding, and the three edits should still notify and post the relayout. The original error must still reach the caller, and successful runs must behave as today.

The handlers for kPropertyCode and kInsertFromTextCode have the same shape: they run the edit, call notify with kInputNotification, and post kRelayoutCode. undoNewestGroup does the same with its own notification, after calling markChanged while it still holds the model lock. All three are straight-line code, so everything after the edit depends on the edit returning normally. If it throws, the remaining steps are skipped.

The undo shows the problem most clearly. doc_.history.undo works on the bars, rows, selection, text blocks and index table, and it undoes a whole group. If it throws in the middle of the group, some of those have probably moved back already. The hold is then released during unwinding and markChanged never runs. A thread that takes the lock next sees a partly undone score with the old flags, which is exactly the state that calling markChanged under the hold is meant to prevent.

Take a score that has just been saved, so isModified, isLayoutDirty and isMidiStale are all false, and an undo that throws on the second step of its group. Today all three flags stay false, the window never receives notification 65, and this undo posts no code 1. With the new behaviour markChanged runs before the hold ends, so all three flags are true. The window then gets 65, one relayout is posted, and the same exception carries on out of undoNewestGroup.

relayoutAllBars and applyFonts have a smaller version of the same gap. Suppose relayoutAllBars runs over 40 bars and the layout of index 12 throws. Bars 0 to 11 are laid out against the current rows and the others are not, yet layoutDirty_ keeps whatever value it had, which may be false. With the change it is set to true before the lock is released. On a pass that completes, the function still does not touch the flag, because its callers rely on that distinction.

For applyFonts the reasoning is similar. Text blocks take their fonts first, then the rows are renumbered, then each row applies its font on backHub_. An exception between those steps leaves a mix of old and new measurements. Nothing has been edited in the musical sense, so I do not want to set the modified flag there. Only the layout is in doubt, so layoutDirty_ is the right flag to raise.

I want one mechanism for all five operations, and two small function templates in an unnamed namespace are enough. runOrRepair runs some work and, if it throws, runs a repair step and rethrows. runWithFollowUp is built on it and runs the same follow-up whether the work finishes or throws. The first suits the layout and font passes, where the extra step belongs only to failure. The second suits the steps that must always happen.

A guard object whose destructor does the follow-up is the obvious alternative, and I decide against it. notify calls into the window and postCode touches a queue, so either of them might throw, and an exception leaving a destructor ends the program. Swallowing errors in the destructor would avoid that, but it would also hide them on the successful path, where today they reach the caller. With separate paths, a follow-up error is dropped only when an earlier error is already on its way out.

For the undo I nest the two scopes. The inner runWithFollowUp pairs history.undo with markChanged and sits inside the hold. The outer one pairs that whole step with the notification and the relayout post, after the lambda that owns the hold has returned or unwound. The successful order is therefore undo, mark, release, notify, post, exactly as now. The failing order is the same, followed by the exception.

The property and paste handlers need one thing more. On success I do not call markChanged from the handler, because the edits are expected to end with it themselves and a second call would count an extra edit. On failure I cannot tell whether the edit got that far, so the handler calls it. The two handlers differ only in the edit they run, so a shared local lambda holds the sequence, and each handler passes its own call.

This is deliberately conservative. A property edit that throws before it changes anything will now mark the score as modified, and the user may be asked about saving a document that is in fact identical. I accept that, because the opposite mistake lets a partly changed score pass as saved. The mark also happens after the edit has released whatever lock it took, so another reader could briefly see the old flags. Holding the lock across the whole call from the handler would close that gap, but it could also put a window notification under the lock if the edit sends one.

Two limits are worth stating. If notify itself throws during the failure path, the relayout is not posted, just as a throwing notify prevents it today on the successful path. This change also does not roll anything back: a half-applied group stays half-applied, but it is marked, announced and laid out again. Whether the turn catches what a handler throws still has to be checked. If it does not, the process ends as it would now, and the new steps do no harm.

I also want to check how the flag is consumed after a failed layout pass. If some code retried whenever isLayoutDirty is true, a bar that always throws could be retried repeatedly. The same exposure probably exists already, since every edit raises the flag before its relayout is attempted. The failing edits post kRelayoutCode once each, and that code is coalesced, so several failures in a row do not build up a queue of layout passes.

Tests should pin down the ordering as well as the flags. For a throwing edit, a recording window should see one notification, the flags should be true, code 1 should be queued, and the caught exception should be the original one. The window callback can also ask another thread to call tryRead, which proves that the hold is gone by then. A successful undo should still give one notification 65 and one relayout, and a successful relayoutAllBars should leave isLayoutDirty as it found it, whether that was true or false.

@@ -2,7 +2,8 @@
  * Builds the engine and holds the operations its handlers share. The constructor ties the document
  * to the back surface, then registers handlers and importers before any thread runs. Undo,
  * property and paste messages change the score, notify the window and then post a relayout, so
- * drawing waits for a later turn.
+ * drawing waits for a later turn. When such a change throws part way, the score still counts as
+ * changed and both steps still follow, before the error goes on to the caller.
  */
 #include "engine/score_engine.h"
 
@@ -22,6 +23,32 @@
 #include "model/item_record.h"
 
 namespace vexnor {
+
+namespace {
+
+// Runs work; when it throws, repair runs first and the error then goes on to the caller.
+template <class Work, class Repair>
+void runOrRepair(const Work& work, const Repair& repair) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      repair();
+    } catch (...) {
+      // Dropped: the error of work tells what went wrong.
+    }
+    throw;
+  }
+}
+
+// Runs work and then followUp, once, whether work finished or threw.
+template <class Work, class FollowUp>
+void runWithFollowUp(const Work& work, const FollowUp& followUp) {
+  runOrRepair(work, followUp);
+  followUp();
+}
+
+}  // namespace
 
 // backHub_ is declared before doc_ because the document keeps its address.
 ScoreEngine::ScoreEngine(CommonUtil& appState, DocumentSettings& settings, const FontRegistry& fonts,
@@ -63,15 +90,19 @@
   registerAlignHandler();
   // The relayout code is coalesced: with two edits queued, the second one's post replaces the
   // first one's, and the score is laid out once after both.
-  setHandler(kPropertyCode, [this](const WorkMessage& message) {
-    applyProperty(message.value, message.a);
+  const auto followInput = [this] {
     notify(kInputNotification);
     postCode(kRelayoutCode);
+  };
+  // How far an edit came before it threw is not known here, so the score then counts as changed.
+  const auto runInputEdit = [this, followInput](const auto& edit) {
+    runWithFollowUp([&] { runOrRepair(edit, [this] { markChanged(); }); }, followInput);
+  };
+  setHandler(kPropertyCode, [this, runInputEdit](const WorkMessage& message) {
+    runInputEdit([&] { applyProperty(message.value, message.a); });
   });
-  setHandler(kInsertFromTextCode, [this](const WorkMessage& message) {
-    insertFromText(message.value, message.a);
-    notify(kInputNotification);
-    postCode(kRelayoutCode);
+  setHandler(kInsertFromTextCode, [this, runInputEdit](const WorkMessage& message) {
+    runInputEdit([&] { insertFromText(message.value, message.a); });
   });
 }
 
@@ -87,19 +118,30 @@
 // Lays out at once, without clearing layoutDirty_ or publishing a frame.
 void ScoreEngine::relayoutAllBars() {
   const ModelLock::Hold hold = modelLock_.hold();
-  for (int i = 0; i < doc_.root.getPartCount(); ++i) doc_.root.getPart(i)->layout(doc_.rows);
+  // A pass that throws leaves bars of two layouts, so the layout is then out of date.
+  runOrRepair(
+      [this] {
+        for (int i = 0; i < doc_.root.getPartCount(); ++i) doc_.root.getPart(i)->layout(doc_.rows);
+      },
+      [this] { layoutDirty_ = true; });
 }
 
 // Applies fonts only; laying the bars out again is left to the caller.
 void ScoreEngine::applyFonts() {
   const ModelLock::Hold hold = modelLock_.hold();
-  for (int i = 0; i < doc_.textBlocks.size(); ++i) {
-    TextBlock& block = *doc_.textBlocks.at(i);
-    block.applyFont();
-    block.applyScaledFont();
-  }
-  doc_.rows.renumberItems();
-  for (int i = 0; i < doc_.rows.itemCount(); ++i) doc_.rows.getItem(i)->applyFont(&backHub_);
+  // A pass that throws leaves old and new measurements mixed. The score itself is unchanged, so
+  // only the layout is then marked.
+  runOrRepair(
+      [this] {
+        for (int i = 0; i < doc_.textBlocks.size(); ++i) {
+          TextBlock& block = *doc_.textBlocks.at(i);
+          block.applyFont();
+          block.applyScaledFont();
+        }
+        doc_.rows.renumberItems();
+        for (int i = 0; i < doc_.rows.itemCount(); ++i) doc_.rows.getItem(i)->applyFont(&backHub_);
+      },
+      [this] { layoutDirty_ = true; });
 }
 
 // The returned copy is made before the hold ends, so it stays valid when the path changes later.
@@ -115,15 +157,21 @@
 }
 
 void ScoreEngine::undoNewestGroup() {
-  {
-    // This block ends the hold before the window is notified.
+  const auto undoAndMark = [this] {
+    // This scope ends the hold before the window is notified. The flags are set inside it, also
+    // when the undo throws with part of its group undone.
     const ModelLock::Hold hold = modelLock_.hold();
-    doc_.history.undo(doc_.root, doc_.rows, doc_.selection, doc_.textBlocks, doc_.indexTable,
-                      &doc_.settings.shiftGroups);
-    markChanged();
-  }
-  notify(kUndoNotification);
-  postCode(kRelayoutCode);
+    runWithFollowUp(
+        [this] {
+          doc_.history.undo(doc_.root, doc_.rows, doc_.selection, doc_.textBlocks, doc_.indexTable,
+                            &doc_.settings.shiftGroups);
+        },
+        [this] { markChanged(); });
+  };
+  runWithFollowUp(undoAndMark, [this] {
+    notify(kUndoNotification);
+    postCode(kRelayoutCode);
+  });
 }
 
 // Only one command can wait: a second one arriving before the save replaces the first.
